The individual Stat Monster lists a category's leaders at every position and in every class at once, so comparing only the quarterbacks, or only the seniors, means picking them out by eye. Exports and prints carry the full mix too.

Let the user narrow the list to one position, one class, or both, with choices taken from the leaders listed. Ranks stay as they are. A choice that no longer occurs falls back to all, and a choice is not offered while its column is hidden. The caption, document title and a short count should say when the list is narrowed. An unnarrowed list reads as before.

The fill in Fill_Player_Stats turns every record of the leaders query into a row. Position and class are read inside that loop only to become cell text: `pos` goes through textOrBlank, and `cl` goes through classText unless it is Null. Nothing tests either value, so a user who cares about one position has to scan the whole list. Sorting on Pos groups the players but still leaves the others in the list, in the export and in the print.

I want two boxes beside the category, one for position and one for class, each starting at "All". They should act on the fill alone. The columns do not depend on which players are shown, so neither box has a reason to go through Build_Category_Columns, and a refill by Fill_Player_Stats keeps the sort order the user picked. That is the same split the opening comment already describes for a new sort order.

The choices come from the records themselves, not from a fixed list of position codes. A fixed list would have to guess what the datafile stores, and it would offer positions that never occur among, say, the punting leaders. Reading them from the recordset costs one extra pass. Database.h says a dynaset keeps its rows in memory, so after that pass I can go back with moveFirst and run the existing loop. I only call moveFirst when at least one record was read, because an empty result has no first record to move to.

The alternative would be a condition in the SQL of each leaders query. Those queries are named per category and belong to the program's catalogue, so every one of them would need the same new parameters. It would also hide the full set of positions as soon as one was picked. Testing in the loop keeps the feature in one place and leaves the `Rank` value the query computed untouched, which matters because a quarterback ranked second overall should still read 2.

The two boxes have to be consistent with each other. If the class choices came from all leaders, a user could pick a quarterback and a freshman where no such leader exists and get an empty list with no explanation. So the class choices are taken from the leaders at the chosen position only, and a class that does not occur there falls back to "All". Each choice still in force is then one that at least one record satisfies, so narrowing alone never empties the list.

Take three leaders: rank 1 with `pos` RB and `cl` SR, rank 2 with QB and JR, rank 3 with QB and SR. The present loop adds three rows whatever the user wants to see. With the new lines the position box offers QB and RB. Picking QB leaves ranks 2 and 3, the class box offers Jr and Sr, and picking Sr as well leaves rank 3 alone. With both boxes at "All", the same three rows appear with the same cells as today.

Updating a box from inside the fill needs care, because the fill may be running as that box's own refill. Clearing and refilling a combo box changes its current index, which would raise its signals and could start a second fill or play a sound. I therefore block signals while the items are replaced, and I skip the replacement when the choices are already the right ones. Picking a position does not change the position choices, and picking a class changes neither list, so in the ordinary case the box that was clicked is left alone.

A query that is missing or fails must not leave choices behind from the previous category. The fill keeps a count of the leaders read, which stays 0 if the choices could not be read, and after the catch a count of 0 empties both boxes down to "All" and disables them. A failure later, while rows are being added, keeps the rows already read, as the comment in the catch says today.

Blank values are a separate case. textOrBlank turns a Null into a single space so that the cell still exists, and a space is not a useful choice. The choices use the trimmed cell text and skip empty ones, so a leader without a position appears under "All" and disappears once a position is chosen. Both the cell and the test use the same helper, so what the user picks is the text the column displays, including the class text classText produces.

Build_Category_Columns takes the Pos and Cl widths from personalColumnWidths, which is given the year, the suppress setting and the category, and a width of 0 presumably means the column is deliberately not shown. Offering to narrow by a column the user cannot see would be confusing, and it would bring suppressed data back by another route. So the widths are kept in a local there, and each box and its label are shown only when the matching width is above 0. A hidden box counts as "All" in the fill, in the caption and in the title.

The caption and the title have to name the choice, because the title is what ends up above an exported or printed list. With QB chosen in a category called Rushing, the title's present start "Rushing Leaders - Sorted By " becomes "Rushing Leaders, Position QB - Sorted By ". The caption gets the same words after the category. When nothing is chosen the added text is empty, so both strings are exactly what they are now. A small label at the right of the footnote row adds "Showing 2 of 3 leaders" while the list is narrowed and is blank otherwise.

The class declaration stays as it is, so the new boxes and the label are children of the window found by object name, in the way lblFootnote and cboCategory already carry theirs. A small struct holds the names and texts of each box, which keeps the position and class code from being written twice. The connections use connectCombo, so the boxes sound like the category box, and the frame's refill keeps the chosen player where that row is still listed.

Positions are sorted alphabetically. Classes read better in school order, so Fr, So, Jr and Sr come first in that order, and any other text follows alphabetically. If the datafile uses other class codes, they are still offered, just after those four.

A test should load a category with mixed positions and classes, including a Null `pos`, and check that the untouched window gives the same rows, caption and title as before. It should then choose a position and check the remaining ranks, the class choices, the title and the count. It should also switch to a category without that position and see the box return to "All" with all rows listed. A season whose Pos width is 0 should hide the position box and ignore an earlier choice. A category whose query is missing should leave both boxes disabled.

@@ -2,9 +2,10 @@
  * Lists the leading players of one statistical category, for the current season or, in historic
  * mode, for a chosen past year. Load_Window fixes the mode in m_Historic and fills the category
  * box. A new category runs Build_Category_Columns, which reads the category's descriptor, replaces
- * the list's columns and ends in Fill_Player_Stats; a new sort order needs only the fill. The fill
- * relies on m_Columns matching the columns just built, and leaves behind the caption and the title
- * that Before_Toolbar_Action later adapts for printing or export.
+ * the list's columns and ends in Fill_Player_Stats; a new sort order, position or class needs only
+ * the fill. The fill relies on m_Columns matching the columns just built, offers the positions and
+ * classes found among the leaders, and leaves behind the caption and the title that
+ * Before_Toolbar_Action later adapts for printing or export.
  */
 #include "schedules/frmStatMonsterIndividual.h"
 
@@ -30,8 +31,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vtx::schedules {
 
@@ -73,6 +79,154 @@
     return v.isNull() ? QStringLiteral(" ") : v.toString();
 }
 
+// The cells by which the list can be narrowed; the filters compare the same text the list shows.
+QString positionCell(const db::Recordset &rs)
+{
+    return textOrBlank(rs.value(QStringLiteral("pos")));
+}
+
+QString classCell(const db::Recordset &rs)
+{
+    const QVariant cl = rs.value(QStringLiteral("cl"));
+    return cl.isNull() ? QStringLiteral(" ") : classText(cl.toString());
+}
+
+// A box that narrows the list to the leaders of one position or one class. Its first item, "All",
+// has no item data; every other item has its own text as data.
+struct LeaderFilter {
+    const char *boxName;
+    const char *labelName;
+    const char *caption;
+    const char *toolTip;
+};
+constexpr LeaderFilter kPositionFilter{"cboPosition", "lblPosition", "&Position:",
+                                       "Show the Leaders of One Position Only"};
+constexpr LeaderFilter kClassFilter{"cboClass", "lblClass", "C&lass:", "Show the Leaders of One Class Only"};
+// The label that counts the leaders shown while the list is narrowed.
+constexpr char kShownLabel[] = "lblShown";
+
+QComboBox *filterBox(const QWidget *window, const LeaderFilter &filter)
+{
+    return window->findChild<QComboBox *>(QLatin1String(filter.boxName));
+}
+
+QLabel *filterLabel(const QWidget *window, const LeaderFilter &filter)
+{
+    return window->findChild<QLabel *>(QLatin1String(filter.labelName));
+}
+
+// Makes the box and its label; the window places them.
+QComboBox *makeFilter(QWidget *window, const LeaderFilter &filter)
+{
+    auto *label = new QLabel(QLatin1String(filter.caption), window);
+    label->setObjectName(QLatin1String(filter.labelName));
+    auto *box = new QComboBox(window);
+    box->setObjectName(QLatin1String(filter.boxName));
+    box->setToolTip(QLatin1String(filter.toolTip));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QStringLiteral("All"));
+    box->setEnabled(false); // until a fill finds something to choose
+    label->setBuddy(box);
+    return box;
+}
+
+void showFilter(const QWidget *window, const LeaderFilter &filter, bool shown)
+{
+    filterLabel(window, filter)->setVisible(shown);
+    filterBox(window, filter)->setVisible(shown);
+}
+
+// The chosen position or class; "" for all of them, and while the box is hidden with its column.
+QString filterChoice(const QWidget *window, const LeaderFilter &filter)
+{
+    const QComboBox *box = filterBox(window, filter);
+    return box->isHidden() ? QString() : box->currentData().toString();
+}
+
+bool passesFilter(const QString &choice, const QString &cell)
+{
+    return choice.isEmpty() || cell.trimmed() == choice;
+}
+
+// Offers these choices after "All" and keeps the present one if it is still among them.
+void setFilterChoices(const QWidget *window, const LeaderFilter &filter, const QStringList &choices)
+{
+    QComboBox *box = filterBox(window, filter);
+    QStringList present;
+    for (int i = 1; i < box->count(); ++i)
+        present << box->itemText(i);
+    // The fill may be running for a click on this very box, so it is left alone when nothing changes.
+    if (present == choices)
+        return;
+    const QString chosen = box->currentData().toString();
+    // The fill is already under way: the new items must not start another one.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All"));
+    for (const QString &choice : choices)
+        box->addItem(choice, choice);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    box->setEnabled(!choices.isEmpty());
+}
+
+void addChoice(QStringList &choices, const QString &choice)
+{
+    if (!choice.isEmpty() && !choices.contains(choice))
+        choices << choice;
+}
+
+// Classes stand in school order; any other text comes after them.
+int classOrder(const QString &text)
+{
+    static const QStringList years{QStringLiteral("Fr"), QStringLiteral("So"), QStringLiteral("Jr"),
+                                   QStringLiteral("Sr")};
+    const int at = int(years.indexOf(text));
+    return at < 0 ? int(years.size()) : at;
+}
+
+// Reads the leaders once for the positions and classes among them, offers these in the boxes and
+// puts the recordset back on its first row. Returns the number of leaders.
+int offerFilterChoices(const QWidget *window, db::Recordset &rs)
+{
+    std::vector<std::pair<QString, QString>> leaders; // position, class
+    for (; !rs.eof(); rs.moveNext())
+        leaders.emplace_back(positionCell(rs).trimmed(), classCell(rs).trimmed());
+    if (!leaders.empty())
+        rs.moveFirst();
+
+    QStringList positions;
+    for (const auto &leader : leaders)
+        addChoice(positions, leader.first);
+    positions.sort();
+    setFilterChoices(window, kPositionFilter, positions);
+
+    // Only the classes found at the chosen position, so that the two choices always leave a row.
+    const QString position = filterChoice(window, kPositionFilter);
+    QStringList classes;
+    for (const auto &leader : leaders) {
+        if (passesFilter(position, leader.first))
+            addChoice(classes, leader.second);
+    }
+    std::sort(classes.begin(), classes.end(), [](const QString &a, const QString &b) {
+        return std::make_pair(classOrder(a), a) < std::make_pair(classOrder(b), b);
+    });
+    setFilterChoices(window, kClassFilter, classes);
+    return int(leaders.size());
+}
+
+// The choices as the caption and the title name them: ", Position QB, Class Sr"; "" for all leaders.
+QString filterSummary(const QWidget *window)
+{
+    QString text;
+    const QString position = filterChoice(window, kPositionFilter);
+    if (!position.isEmpty())
+        text += QLatin1String(", Position ") + position;
+    const QString classYear = filterChoice(window, kClassFilter);
+    if (!classYear.isEmpty())
+        text += QLatin1String(", Class ") + classYear;
+    return text;
+}
+
 } // namespace
 
 frmStatMonsterIndividual::frmStatMonsterIndividual() : ListWindow(QStringLiteral("frmStatMonsterIndividual"))
@@ -91,6 +245,8 @@
     cboCategory->setObjectName(QStringLiteral("cboCategory"));
     cboCategory->setToolTip(QStringLiteral("Select Statistical Category"));
     lblCategory->setBuddy(cboCategory);
+    QComboBox *cboPosition = makeFilter(this, kPositionFilter);
+    QComboBox *cboClass = makeFilter(this, kClassFilter);
     rtfKey = new frames::RichTextPane(this); // hidden until its switch shows it
     rtfKey->setObjectName(QStringLiteral("rtfKey"));
     chkKey = rtfKey->addShowSwitch(QStringLiteral("&Show key"), QStringLiteral("Click ON to Show Key to Abbreviations"),
@@ -100,12 +256,17 @@
     // The minimum's text comes from the datafile: cut short with "..." where the window ends.
     lblFootnote = new platform::PlainLabel(this);
     lblFootnote->setObjectName(QStringLiteral("lblFootnote"));
+    auto *lblShown = new QLabel(this); // empty unless the list is narrowed
+    lblShown->setObjectName(QLatin1String(kShownLabel));
 
     connectCombo(cboCategory, [this] {
         platform::setMousePointer(platform::MousePointer::Hourglass);
         Build_Category_Columns();
         platform::setMousePointer(platform::MousePointer::Default);
     });
+    // The columns do not depend on which leaders are shown, so these two need only the fill.
+    connectCombo(cboPosition, [this] { Fill_Player_Stats(); });
+    connectCombo(cboClass, [this] { Fill_Player_Stats(); });
     connect(rtfKey, &frames::RichTextPane::shownChanged, this, [this] { Show_Stat_Key(); });
 
     body()->addWidget(lsvMain);
@@ -118,9 +279,15 @@
     auto *footRow = new QHBoxLayout;
     footRow->addWidget(lblFootnote);
     footRow->addStretch(1);
+    footRow->addWidget(lblShown);
     body()->addLayout(footRow);
     topRow()->addWidget(lblCategory);
     topRow()->addWidget(cboCategory);
+    topRow()->addSpacing(12);
+    topRow()->addWidget(filterLabel(this, kPositionFilter));
+    topRow()->addWidget(cboPosition);
+    topRow()->addWidget(filterLabel(this, kClassFilter));
+    topRow()->addWidget(cboClass);
     topRow()->addSpacing(12);
     topRow()->addWidget(chkKey);
     topRow()->addSpacing(12);
@@ -247,7 +414,12 @@
             core::Read_Datafile_Registry(QStringLiteral("STATMONSTERINDIVIDUALSUPRESSPOSCLGM")) == QLatin1String("1");
     } catch (const db::DbError &) {
     }
-    std::vector<ListColumn> columns = personalColumns(rankMarker, personalColumnWidths(year, suppressed, categoryId()));
+    const PersonalColumnWidths widths = personalColumnWidths(year, suppressed, categoryId());
+    // A column that is not shown cannot narrow the list either. The fill ignores a hidden box, so
+    // this has to be settled before it runs.
+    showFilter(this, kPositionFilter, widths.pos > 0);
+    showFilter(this, kClassFilter, widths.cl > 0);
+    std::vector<ListColumn> columns = personalColumns(rankMarker, widths);
     columns.insert(columns.end(), statistics.begin(), statistics.end());
     replaceColumns(lsvMain, columns);
     // Fill_Player_Stats adds this many statistic cells to each row, so it must be set after the
@@ -257,8 +429,9 @@
 }
 
 // Finds the name of the category's leaders query, runs that query in the database for the current
-// mode, and sorts it by the list's chosen column. Captions and titles are then built even when no
-// query was found or a read failed, so they match the selection over an empty list too.
+// mode, and sorts it by the list's chosen column. Only the leaders of the chosen position and class
+// become rows, each with the rank the query gave it. Captions and titles are then built even when
+// no query was found or a read failed, so they match the selection over an empty list too.
 void frmStatMonsterIndividual::Fill_Player_Stats()
 {
     platform::setMousePointer(platform::MousePointer::Hourglass);
@@ -269,6 +442,7 @@
     // text below.
     const QString direction = core::checkedSortDirection(lsvMain->columnHeaders().item(sortColumn + 1).tag());
     const QColor red(255, 0, 0);
+    int leaders = 0; // all that the query returns, shown or not
     try {
         // The category names its leaders query; only a query of the program's own catalogue is run.
         db::QueryDef feed = core::g_WeeklyDatafile.queryDef(QStringLiteral("FEED_THE_MONSTER:_INDIVIDUAL"));
@@ -294,10 +468,18 @@
             // [Varsitex Full Name]".
             dynaset.setSort(sortField + QLatin1Char(' ') + direction + QLatin1String(", [Last], [Varsitex Full Name]"));
             db::Recordset rs = dynaset.openRecordset();
+            // The choices are settled first: one that these leaders do not have is back at "All".
+            leaders = offerFilterChoices(this, rs);
+            const QString position = filterChoice(this, kPositionFilter);
+            const QString classYear = filterChoice(this, kClassFilter);
             // Historic queries carry one more field ahead of the statistics, so the first
             // statistic is field 8 there and field 7 for the current season.
             const int first = m_Historic == 1 ? kFixedColumns + 1 : kFixedColumns;
             for (; !rs.eof(); rs.moveNext()) {
+                const QString playerPosition = positionCell(rs);
+                const QString playerClass = classCell(rs);
+                if (!passesFilter(position, playerPosition) || !passesFilter(classYear, playerClass))
+                    continue;
                 platform::ListItem item = lsvMain->listItems().add(QString(), QStringLiteral(" "));
                 item.setKey(recordKey(lsvMain, rs));
                 auto cells = item.listSubItems();
@@ -306,9 +488,8 @@
                           rs.value(QStringLiteral("Last")).toString());
                 const QVariant school = rs.value(QStringLiteral("Varsitex Full Name"));
                 cells.add(school.isNull() ? QStringLiteral("Pacific") : school.toString());
-                cells.add(textOrBlank(rs.value(QStringLiteral("pos"))));
-                const QVariant cl = rs.value(QStringLiteral("cl"));
-                cells.add(cl.isNull() ? QStringLiteral(" ") : classText(cl.toString()));
+                cells.add(playerPosition);
+                cells.add(playerClass);
                 cells.add(textOrBlank(rs.value(QStringLiteral("GM"))));
                 for (int i = 0; i < m_Columns; ++i) {
                     const int f = first + i;
@@ -329,6 +510,11 @@
     } catch (const db::DbError &) {
         // A failed step is skipped; the list keeps what was read.
     }
+    // Without leaders there is nothing to choose, and the previous category's choices must not stay.
+    if (leaders == 0) {
+        setFilterChoices(this, kPositionFilter, {});
+        setFilterChoices(this, kClassFilter, {});
+    }
     // Placed after the try block so that the list reappears even when a query failed.
     lsvMain->show();
 
@@ -340,11 +526,17 @@
     const QString f = m_Historic == 1 ? QString::number(currentYear()) + QLatin1String(" Final ") : QString();
     const QString a = m_Historic == 1 ? QString() : QStringLiteral(" (as of ") + core::g_StatsDate + QLatin1Char(')');
     const QString category = cboCategory->currentText();
-    m_Caption = f + QLatin1String("Individual Stat Monster") + a + QLatin1String(" - ") + category +
+    // A narrowed list says so wherever it is named, as an export or a print shows only its rows.
+    const QString narrowed = filterSummary(this);
+    findChild<QLabel *>(QLatin1String(kShownLabel))
+        ->setText(narrowed.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Showing %1 of %2 leaders").arg(lsvMain->listItems().count()).arg(leaders));
+    m_Caption = f + QLatin1String("Individual Stat Monster") + a + QLatin1String(" - ") + category + narrowed +
                 QLatin1String(", Sorted By ") + columnCaption + QLatin1String(" (") + dirName + QLatin1Char(')');
     // The star on a header refers to the footnote, which the title does not include, so it is
     // removed here.
-    m_Title = f + category + QLatin1String(" Leaders") + QLatin1String(" - Sorted By ") +
+    m_Title = f + category + QLatin1String(" Leaders") + narrowed + QLatin1String(" - Sorted By ") +
               QString(columnCaption).remove(QLatin1Char('*')) + QLatin1String(" (") + dirName + QLatin1Char(')');
     // Gives the document title a value that fits the new rows before any toolbar button is
     // pressed.
